The BLOB stream tests leave out ordinary ways of using a memo stream. They should also pin down:
- a read that starts inside the text and asks for more than is left
- a write into the middle of a text and one at its end, posted
- a write in place and a cut, both cancelled
- a long text written in pieces, then changed and cut in a second edit
- a first text for a row whose memo is null, and one for an appended row, with the other rows' notes unharmed

Such mistakes would damage users' notes silently. Every existing check stays, and only the tests change.

The fixture compares two views of a memo: what the open edit shows through `table`, and what a second table object reads back. The second view comes from `StoredNote`, which opens `girifree` and at once reads the note of the row it stands on. In primary order that row is always idx 1. A text that lands in the wrong row, or is lost from any row but the first, therefore goes unseen by that helper.

The other need is partial access. A stream opened with `bmReadWrite` keeps the old text, so its typical use is to seek somewhere, change a few bytes and leave the rest alone. The bytes around such a write are the ones at risk, and a test has to compare the whole text afterwards to protect them. The same holds for a read that begins inside the text: the count it answers and the position it leaves are part of the `TStream` contract, which promises up to `count` bytes and the number moved.

I start with the helper. `StoredNote` takes an idx that defaults to 1, so the existing calls without an argument still read the first row. After `Open` it steps forward idx - 1 times with `Next`, which is zero times for idx 1. It then expects the `idx` field to equal the requested number. That check matters because stepping relies on the row numbers having no gaps. If an appended row got another number, the failure would name the row and not only show a puzzling text.

I consider finding the row with `Locate` instead, but that brings key values and search options into a test about streams. A separate SQL query would also work, yet it would no longer read the row through the same kind of table object and stream as the rest of the fixture. Stepping through two or three rows is the smallest extension of what is there.

For the short read I extend the test that already holds a `bmRead` stream. The text "stored note" has 11 bytes, and "note" starts at offset 7. Asking for 8 bytes from there must answer 4, deliver "note" and leave the position at 11. A stream that answers the requested 8 would make its caller take four bytes that are not part of the memo. The refused write that follows still answers 0, because the mode of the stream decides that and not its position.

The in-place test writes "OR" at offset 2, so there are untouched bytes on both sides. The position must then be 4. A seek to the end must give 11, which shows that the overwrite did not lengthen the text, and " kept" goes there. The result is "stORed note kept", 16 bytes, and after `Post` the second table object must read exactly that. With a `bmWrite` stream this test would mean nothing, since that mode empties the BLOB on opening.

The cancel counterpart uses the same mode, because undoing a change inside an existing text is a different demand from undoing a full replacement. Writing "text" at offset 7 gives "stored text", and `SetSize(9)` cuts that to "stored te". The edit buffer has to show this value first, otherwise the test could pass with writes that never happened. After `Cancel`, both `note->AsString()` and `StoredNote()` must be "stored note" again. The stream goes out of scope before the cancel, following the fixture's rule.

Short notes probably fit into one storage block of the engine, so I also want a text that needs many. I choose 70000 bytes, written as 100 pieces of 700. The letters repeat every 23 bytes, and no power of two is a multiple of 23. If a block of a power-of-two size is swapped or read from the wrong place, the letters no longer match. A text of one repeated letter would hide exactly that mistake. The pieces also begin with differing letters, since 700 leaves a remainder of 10 when divided by 23.

The long text is then posted, opened again with `bmReadWrite`, changed at offset 30000 and cut to 50000 bytes. I build the expected string with the same two steps on a `std::string`, so the expectation does not depend on the stream at all. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of thousands of letters twice on a failure. The size is still compared as a number, so a failure there stays readable.

The row test covers the memo that has never had a text. `MakeGiri` inserts its laps without a note, and `SetUp` updates only idx 1, so the note of idx 2 is null and a read stream on it should have size 0. The test writes "second" there, appends a row and writes "third" to it. The error text "Dataset not in edit or insert mode" already says that insert mode permits writing, and the appended row exercises that permission. Today a lost "second" would go unnoticed, because `StoredNote()` answers "stored note" either way. With the argument, `StoredNote(2)` must give "second" and `StoredNote(3)` must give "third", while `StoredNote(1)` must stay "stored note". The appended row should get idx 3, since `idx` is an auto-increment key and two laps precede it.

One case I deliberately leave undefined is a write that starts beyond the end but still within the 32-bit range. The stream could fill the gap with zeros or refuse the write, and I have no stated contract to derive an expectation from. Zero filling through `SetSize` is no proof that a write does the same. A guess would turn an accident of the implementation into a rule.

Finally, the comments have to keep up. The one on the fixture says that `StoredNote` reads the same row as the stream, which stops being true once a row can be chosen, and it should also mention that idx 2 starts out null. The summary at the top of the file should name partial and piecewise access and the neighbouring rows. No new include is needed, because besides the test macros the tests use only `std::string` and calls on the table, its fields and the stream.

@@ -1,6 +1,7 @@
 // BLOB streams over a table's memo field: reads and writes in the edit
-// buffer, sizes, what a post or a cancel leaves stored, and positions
-// outside the engine's 32-bit range.
+// buffer (whole, in place and in pieces), sizes, what a post or a cancel
+// leaves stored in the row and in its neighbours, and positions outside
+// the engine's 32-bit range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,10 @@
 using ktest::DatabaseErrorOf;
 
 // Opens streams on the memo field `note` of girifree and compares what the open edit shows with
-// what the table stores. SetUp gives the row with idx 1 a known text, Stream works on the open
-// `table`, and StoredNote reads the same row through a second table object, so the two views can
-// differ until Post. Tests that post or cancel release their stream first.
+// what the table stores. SetUp gives the row with idx 1 a known text and leaves the note of idx 2
+// null. Stream works on the current row of the open `table`, and StoredNote reads the row with the
+// given idx through a second table object, so the two views can differ until Post. Tests that post
+// or cancel release their stream first.
 class BlobStream : public ktest::DataSetTest {
  protected:
   void SetUp() override {
@@ -42,9 +44,11 @@
     return text;
   }
 
-  std::string StoredNote() {
+  std::string StoredNote(int idx = 1) {
     auto check = Table("girifree");
     check->Open();  // primary order: idx 1 first
+    for (int row = 1; row < idx; ++row) check->Next();
+    EXPECT_EQ(check->FieldByName("idx")->AsInteger(), idx);
     return ReadAll(*check->CreateBlobStream(check->FieldByName("note"), datalayer::bmRead));
   }
 
@@ -57,6 +61,12 @@
   EXPECT_EQ(DatabaseErrorOf([&] { Stream(datalayer::bmWrite); }), "Dataset not in edit or insert mode");
   auto stream = Stream(datalayer::bmRead);
   EXPECT_EQ(ReadAll(*stream), "stored note");
+  // "note" starts at 7, so only 4 of the 8 bytes asked for are there.
+  char part[8] = {};
+  stream->SetPosition(7);
+  EXPECT_EQ(stream->Read(part, 8), 4);
+  EXPECT_EQ(std::string(part, 4), "note");
+  EXPECT_EQ(stream->Position(), 11);
   // Writing to a read stream takes 0 bytes and raises nothing.
   EXPECT_EQ(stream->Write("x", 1), 0);
   stream.reset();
@@ -99,6 +109,34 @@
   EXPECT_EQ(StoredNote(), "stored note");
 }
 
+TEST_F(BlobStream, AWriteInPlaceKeepsTheBytesAroundIt) {
+  table->Edit();
+  auto stream = Stream(datalayer::bmReadWrite);
+  stream->SetPosition(2);
+  EXPECT_EQ(stream->Write("OR", 2), 2);
+  EXPECT_EQ(stream->Position(), 4);
+  EXPECT_EQ(stream->Seek(0, datalayer::soEnd), 11);  // overwriting adds no length
+  EXPECT_EQ(stream->Write(" kept", 5), 5);
+  EXPECT_EQ(ReadAll(*stream), "stORed note kept");
+  stream.reset();
+  table->Post();
+  EXPECT_EQ(StoredNote(), "stORed note kept");
+}
+
+TEST_F(BlobStream, ACancelUndoesAWriteInPlaceAndACut) {
+  table->Edit();
+  {
+    auto stream = Stream(datalayer::bmReadWrite);
+    stream->SetPosition(7);
+    EXPECT_EQ(stream->Write("text", 4), 4);
+    stream->SetSize(9);
+  }
+  EXPECT_EQ(note->AsString(), "stored te");
+  table->Cancel();
+  EXPECT_EQ(note->AsString(), "stored note");
+  EXPECT_EQ(StoredNote(), "stored note");
+}
+
 TEST_F(BlobStream, PositionsOutsideTheEnginesRangeRaise10029AndChangeNothing) {
   table->Edit();
   auto stream = Stream(datalayer::bmReadWrite);
@@ -125,4 +163,46 @@
   EXPECT_EQ(StoredNote(), "stored note");
 }
 
+TEST_F(BlobStream, ALongTextIsWrittenInPiecesThenChangedAndCut) {
+  // The letters repeat every 23 bytes. No power of two is a multiple of 23, so a block stored or
+  // read in the wrong place shows up as wrong letters.
+  std::string text(70000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  table->Edit();
+  auto stream = Stream(datalayer::bmWrite);
+  for (size_t at = 0; at < text.size(); at += 700) EXPECT_EQ(stream->Write(text.data() + at, 700), 700);
+  EXPECT_EQ(stream->Size(), 70000);
+  // EXPECT_TRUE, as EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(ReadAll(*stream) == text);
+  stream.reset();
+  table->Post();
+  EXPECT_TRUE(StoredNote() == text);
+
+  table->Edit();
+  stream = Stream(datalayer::bmReadWrite);
+  stream->SetPosition(30000);
+  EXPECT_EQ(stream->Write("MIDDLE", 6), 6);
+  stream->SetSize(50000);
+  stream.reset();
+  table->Post();
+  text.replace(30000, 6, "MIDDLE");
+  text.resize(50000);
+  EXPECT_TRUE(StoredNote() == text);
+}
+
+TEST_F(BlobStream, AFirstTextGoesToItsOwnRowAlone) {
+  table->Next();  // idx 2, whose note was never written
+  EXPECT_TRUE(note->IsNull());
+  EXPECT_EQ(Stream(datalayer::bmRead)->Size(), 0);
+  table->Edit();
+  EXPECT_EQ(Stream(datalayer::bmWrite)->Write("second", 6), 6);
+  table->Post();
+  table->Append();  // insert mode takes a write stream too
+  EXPECT_EQ(Stream(datalayer::bmWrite)->Write("third", 5), 5);
+  table->Post();
+  EXPECT_EQ(StoredNote(1), "stored note");
+  EXPECT_EQ(StoredNote(2), "second");
+  EXPECT_EQ(StoredNote(3), "third");
+}
+
 }  // namespace
